Two flush results cannot be trusted today. When `defer_sync` cannot keep a descriptor for later, it flushes only the directory. On Linux, though, callers are told that the flush of a new file may wait for the deferred one too, so that file's bytes may never be put on stable storage while every call reports success. And a signal arriving during a flush of a file, a directory or the deferred file systems is reported as a failed flush. A flush reported as done should cover all that was promised, and an interruption alone should not count as failure.

The result of a flush decides whether the program believes a finished file is safe, so it has to be right in both directions. Success must mean that everything promised is on stable storage, and failure must mean that the system really could not put it there. The present code breaks the first rule on the fallback paths of `defer_sync` and the second in every flush that a signal can interrupt.

The first problem starts with a promise made to callers. On Linux `groups_file_flushes` returns true, which says that `sync_deferred` also puts on stable storage every file written since, so that the flush of a new file may wait for it. That holds when `defer_sync` keeps a duplicate of the directory's descriptor, because `sync_deferred` then calls `syncfs` on it and the whole file system is flushed.

It does not hold when nothing can be kept. If `fstat` fails, or `fcntl` with `F_DUPFD_CLOEXEC` returns a negative value, `defer_sync` returns the result of `sync_directory`, which is an `fsync` of the directory alone. That covers the names in the directory, but it is no request to flush the bytes of a file that was renamed there. No entry goes into `deferred_syncs_` for that file system either, so `sync_deferred` has nothing to do for it later.

Take a process at its descriptor limit that puts a new list in place in one directory. `fcntl` returns -1 with `EMFILE`, `sync_directory` flushes the directory and returns true, and `sync_deferred` loops over an empty map and also returns true. A caller that left out the file's own flush has now been told twice that all is well, although nobody asked for the file's contents to be flushed. With the new lines the same `EMFILE` leads to an immediate `syncfs` on the directory's own descriptor, and `defer_sync` returns true only if that call succeeds.

The second problem is `EINTR`. `sync` makes one `fsync` call and turns any errno value into a failure. `sync_directory` excuses only `EINVAL` and `ENOTSUP`, and the `syncfs` call in `sync_deferred` excuses nothing. An interrupted flush says only that the wait was cut short, not that the disk refused anything. The program routes SIGINT, SIGTERM and SIGHUP to a break flag, so a signal need not end the process. Whether a flush can then come back with `EINTR` depends on the file system and on how the handlers are installed, and network and user-space file systems are the probable cases.

Suppose `fsync` returns -1 with `EINTR` on its first call and would return 0 on a second. Today `sync` returns false with the system's words for an interrupted call, and the caller probably treats a good file as a failed one. With the new lines `flush_code` asks again, gets 0, and `sync` returns true. If the second call returns -1 with `EIO` instead, `sync` returns false with the reason for `EIO`, which is the one that matters.

Treating `EINTR` as success would be shorter but wrong, since some of the data may not have been written yet. Repeating the call is the only answer that keeps the meaning of success. The cost is that a Ctrl-C during a slow flush waits for that flush to end, or for a real error, before the program can act on the break. I accept that, because the break stays recorded in the flag and the flush is the step that protects the user's file.

I put the rules in three small functions next to `fail`. `flush_code` repeats an interrupted call and returns 0 or the errno value. `flush_directory` adds the rule that `EINVAL` and `ENOTSUP` mean there is nothing to flush. `flush_deferred` picks `syncfs` on Linux and `flush_directory` elsewhere. Returning the code as a value also means that no caller has to read errno after other work has happened in between.

For the fallback I considered making `defer_sync` return false when it cannot keep a descriptor. That would be honest, but it would turn a recoverable shortage into a failed run, although the directory's own descriptor is still open and `syncfs` accepts it. Another way would be to make `sync_directory` itself flush the whole file system. That would slow down callers who ask for one directory and were promised no more than that. Only the deferred path carries the wider promise, so only that path gets the wider flush.

A few cases need to stay as they are. If the directory number is no longer open, `fd` should be -1, so `fstat` fails and the immediate flush fails with `EBADF`, as an `fsync` on that descriptor does today. On systems other than Linux the fallback is still a directory flush with the same two excused codes. `sync_deferred` still goes through every kept descriptor after a failure, closes each one, and reports the first reason it met.

While descriptors are short, each `defer_sync` call on a file system with no kept descriptor makes its own `syncfs`, which can be slow in a walk over many directories. As soon as one `fcntl` call succeeds, the descriptor is kept and later calls for that device return at once. The immediate flush also relies on the caller having written and renamed its file before it calls `defer_sync`. That is probably the order in use, since a deferral is asked for on account of work already done, but it still has to be checked.

Tests should pin down both rules. With interposed system calls, one test makes `fcntl` fail with `EMFILE` and expects a `syncfs` before `defer_sync` returns on Linux, and a second makes that `syncfs` fail with `EIO` and expects false with a reason. Others return `EINTR` once from `fsync` and from `syncfs` and expect success after a second call. A last one returns `EINVAL` from the `fsync` of a directory and expects `sync_directory` to return true, while the same code from the `fsync` of a file must still fail.

@@ -37,6 +37,34 @@
 bool fail(SourceError& error, int code) {
   error = posix_error(code);
   return false;
+}
+
+// Makes the flush `flush` (fsync, or a call like it) of `fd`: 0, or the errno value of its
+// failure. A signal that interrupts the flush is no failure of it, but no success either: some
+// of the data may still wait to be written, so the flush is asked for again.
+int flush_code(int (*flush)(int), int fd) {
+  for (;;) {
+    if (flush(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Flushes the names of the directory `fd`: 0, or an errno value. A file system that cannot flush
+// a directory (EINVAL, ENOTSUP) has nothing there to flush.
+int flush_directory(int fd) {
+  const int code = flush_code(fsync, fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Makes the flush that a deferred one of the directory `fd` stands for: 0, or an errno value.
+// With syncfs that is the whole file system, the files written there included, since their own
+// flushes may have been left to it.
+int flush_deferred(int fd) {
+#ifdef __linux__
+  return flush_code(syncfs, fd);
+#else
+  return flush_directory(fd);
+#endif
 }
 
 // What the listing says of an entry. Where the file system does not say, one look at the entry
@@ -362,7 +390,8 @@
 bool PosixSource::sync(SourceFile number, SourceError& error) {
   File* file = file_of(number);
   if (file == nullptr) return fail(error, EBADF);
-  return fsync(file->fd) == 0 || fail(error, errno);
+  const int code = flush_code(fsync, file->fd);
+  return code == 0 || fail(error, code);
 }
 
 // Renames without ever replacing `to`. The atomic call where the file system has it; otherwise a
@@ -407,9 +436,8 @@
 }
 
 bool PosixSource::sync_directory(int directory, SourceError& error) {
-  // A file system that cannot flush a directory (EINVAL, ENOTSUP) has nothing there to flush.
-  if (fsync(directory_fd(directory)) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
-  return fail(error, errno);
+  const int code = flush_directory(directory_fd(directory));
+  return code == 0 || fail(error, code);
 }
 
 }  // namespace tally
@@ -417,13 +445,20 @@
 namespace tally {
 
 bool PosixSource::defer_sync(int directory, SourceError& error) {
+  const int fd = directory_fd(directory);
+  // Where no descriptor can be kept for later, the flush is made now, and it is the very one
+  // sync_deferred would make: a flush of the directory alone would leave out the files whose
+  // flush the caller let wait for it.
+  const auto flush_now = [&] {
+    const int code = flush_deferred(fd);
+    return code == 0 || fail(error, code);
+  };
   struct stat st;
-  const int fd = directory_fd(directory);
-  if (fstat(fd, &st) != 0) return sync_directory(directory, error);
+  if (fstat(fd, &st) != 0) return flush_now();
   const uint64_t device = static_cast<uint64_t>(st.st_dev);
   if (deferred_syncs_.count(device) != 0) return true;
   const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) return sync_directory(directory, error);
+  if (kept < 0) return flush_now();
   deferred_syncs_.emplace(device, kept);
   return true;
 }
@@ -433,15 +468,9 @@
 bool PosixSource::sync_deferred(SourceError& error) {
   bool ok = true;
   for (auto& [device, fd] : deferred_syncs_) {
-#ifdef __linux__
-    const bool synced = syncfs(fd) == 0;
-#else
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-#endif
-    if (!synced && ok) {
-      error = posix_error(errno);
-      ok = false;
-    }
+    // After a failure the others are flushed all the same; the first reason is the one given.
+    const int code = flush_deferred(fd);
+    if (code != 0 && ok) ok = fail(error, code);
     ::close(fd);
   }
   deferred_syncs_.clear();
